The silent-run benchmark alternates the installer and its floor program in rounds, but the printed ratios only divide one program's best or median time by the other's. The two figures in such a ratio can come from different rounds, so a slow spell on the machine can distort it unnoticed. After the existing rows of each case, also print the installer-to-floor ratio taken within rounds: its median, its range and the median time difference. When both starting orders occurred, show the median ratio for each order too. Existing rows and failure messages must stay as they are.

The benchmark runs two programs in rounds. The index `which = (run + k) % 2` makes round 0 start with the installer, round 1 with the floor, and so on. Each round therefore yields two times taken close together under nearly the same conditions. That pairing is the most valuable property of the measurement, and the report makes no use of it.

The only statistics `Figures` offers are `Best` and `Median`, each computed over one program's times. The `rows` calls print a case from those two sets of figures, and the ratios they show are quotients of one program's summary by the other's. The best installer time may come from round 0 and the best floor time from round 7. The same holds for the medians, so the alternation keeps the conditions similar on average but not within any one printed ratio.

An example shows the harm. Take three rounds with installer times of 12, 24 and 24 ms and floor times of 10, 10 and 20 ms. Round 1 starts with the floor, so these times fit a machine that becomes half as fast in the middle of round 1. The installer's median is 24 ms and the floor's is 10 ms, so today the median ratio comes out as 2.40 and the best ratio as 1.20. Nothing in the output tells the reader which one to believe.

Within the rounds, the same times give ratios of 1.20, 2.40 and 1.20. Their median is 1.20, and the range from 1.20 to 2.40 shows that one round was disturbed. The differences are 2, 14 and 4 ms, so the median difference is +4.0 ms. The disturbed round stays visible as an extreme but no longer decides the central figure.

The data needed is already there. Each program is pushed exactly once per round, so `times[i]` of one program and `times[i]` of the other belong to the same round. `Best` does not reorder the vector and `Median` sorts a copy, so the round order survives until the report. This has to become a stated property of `times`, because a later in-place sort would silently break the pairing. I put that in the comment on the member.

I compute the comparison in a small struct, `Comparison`, built from the two `Figures` of a case. It holds one ratio and one difference per round. I want the difference as well as the ratio because a start-up takes little time, and a large ratio there may stand for very few milliseconds. The difference is taken within the round too, since subtracting two separate medians would have the same weakness as dividing them.

For the spread I print the smallest and largest ratio. Quartiles or a standard deviation would be possible, but with only a handful of rounds they suggest more precision than the sample has. The two extremes are easy to read and name values that really occurred. The median over unsorted values is now needed in several places, so the copy-and-sort step moves from `Figures::Median` into a helper, `MedianOf`, and `Figures::Median` calls it with the same result.

Pairing alone does not reveal an order effect. Suppose whichever program runs second is 2 ms faster, with true first-place times of 12 ms for the installer and 10 ms for the floor. Round 0 gives 12 and 8 ms, a ratio of 1.50, and round 1 gives 10 and 10 ms, a ratio of 1.00. Today two such rounds print a best ratio of 1.25 and a median ratio of 1.22, which look consistent with each other. Separating the rounds by starting program shows 1.50 against 1.00, which makes the effect plain.

That split needs to know which program started a round, and the timing loop needs the same fact. If the report repeated the modulo expression, the two could drift apart. I therefore express the rule once, as `FirstOf`, and use it both when timing and when grouping. The index it returns is the position in `subjects`, with 0 for the installer and 1 for the floor, which matches the indices of the `Figures` arrays.

The present code also writes the round loop twice, once for each case, with the alternation copied into both. Since the order of the rounds now carries meaning for the report, I would rather have one loop that guarantees it. `TimeRounds` owns the alternation and the storing of times, while `RunStartup` and `RunInstallation` each make one run and check how it ended. A member function pointer is enough to choose between them, because both take a subject and hand back the seconds.

The checks must not become weaker in the move. The start-up case still demands exit code 2, and the installation case still demands exit code 0 together with `Installed()`. Both failure messages keep their wording, and `Run` still returns 1 after either. `ResetGame` still comes before each installation run and outside the timed part, and the `Installed()` check still follows the timing. A time from a failed run is no longer stored, which has no effect because the benchmark stops at that point.

There are two edge cases in the number of rounds. With a single round, for instance 12 ms against 10 ms, the ratio line reads median 1.20, from 1.20 to 1.20, with a difference of +2.0 ms. No round has started with the floor then, so the line about the starting order is left out; a median of nothing would print as 0.00 and look like a measurement. An empty set of rounds is no new concern, because `Best` already dereferences the result of `min_element` and so relies on at least one time. With an odd count the installer starts one round more than the floor, and separate medians for each group cope with that.

The division needs a floor time above zero. `TimeRun` sets the exit code to `~0u` when a process cannot be started, probably the only way it gives a zero time, and both run functions refuse that code before any time is stored. The existing ratios divide by the floor's figures as well, so the new ones add no weaker assumption.

The present rows stay first and unchanged, and the new lines follow each case. A script that picks out the old rows by their labels should therefore keep working, although one that counts lines would have to be checked. The file's opening comment should say what the extra lines mean, since a reader will otherwise wonder why the median ratio and the median of the ratios differ. If I were to pin this down with fixed inputs, I would use the three-round example for the pairing, the two-round example for the order split and a single round for the omitted line.

@@ -11,6 +11,12 @@
 // Before the timed runs, one run of each under the debugging interface lists
 // the modules (DLLs) it loads. Prints figures; not a test.
 //
+// Below the best and median times of a case stands the comparison within its
+// rounds: the ratio and difference of the two runs of each round, which a slow
+// spell of the machine disturbs less than figures taken from different rounds,
+// and the ratio by the program that the round started with, which shows whether
+// running second helps or hurts.
+//
 //   installer_silent_bench.exe [--runs N] [OMBRIX.exe=FLOOR.exe ...]
 //
 // Without a pair it times the Ombrix.exe and installer_silent_floor.exe built
@@ -118,15 +124,62 @@
     return seconds;
 }
 
+// The middle one of values in any order.
+double MedianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return benchtiming::Median(values);
+}
+
 struct Figures {
-    std::vector<double> times;
+    std::vector<double> times; // one per round, in the order of the rounds
     double Best() const { return *std::min_element(times.begin(), times.end()); }
-    double Median() const {
-        std::vector<double> sorted = times;
-        std::sort(sorted.begin(), sorted.end());
-        return benchtiming::Median(sorted);
-    }
+    double Median() const { return MedianOf(times); }
 };
+
+// The program a round starts with: the installer (0) or the floor (1), by turns.
+int FirstOf(int round) {
+    return round % 2;
+}
+
+// The installer against the floor within each round of one case.
+struct Comparison {
+    std::vector<double> ratios;      // installer / floor
+    std::vector<double> differences; // installer - floor, in seconds
+
+    explicit Comparison(const Figures (&f)[2]) {
+        for (std::size_t round = 0; round < f[0].times.size(); ++round) {
+            ratios.push_back(f[0].times[round] / f[1].times[round]);
+            differences.push_back(f[0].times[round] - f[1].times[round]);
+        }
+    }
+
+    // The ratios of the rounds that started with the program `first`.
+    std::vector<double> StartedBy(int first) const {
+        std::vector<double> chosen;
+        for (std::size_t round = 0; round < ratios.size(); ++round) {
+            if (FirstOf(static_cast<int>(round)) == first) {
+                chosen.push_back(ratios[round]);
+            }
+        }
+        return chosen;
+    }
+};
+
+void PrintRounds(const Figures (&f)[2]) {
+    const Comparison rounds(f);
+    const auto [least, most] = std::minmax_element(rounds.ratios.begin(), rounds.ratios.end());
+    std::printf("  %-34s median %.2f, from %.2f to %.2f; difference %+.1f ms\n",
+                "  ratio within a round", MedianOf(rounds.ratios), *least, *most,
+                MedianOf(rounds.differences) * 1000);
+    const std::vector<double> installerFirst = rounds.StartedBy(0);
+    const std::vector<double> floorFirst = rounds.StartedBy(1);
+    // A single round has only the one order.
+    if (!installerFirst.empty() && !floorFirst.empty()) {
+        std::printf("  %-34s installer first %.2f, floor first %.2f\n",
+                    "  ratio by starting program", MedianOf(installerFirst),
+                    MedianOf(floorFirst));
+    }
+}
 
 struct Subject {
     const wchar_t* label;
@@ -163,34 +216,9 @@
         }
 
         Figures startup[2], install[2];
-        for (int run = 0; run < runs_; ++run) {
-            for (int k = 0; k < 2; ++k) {
-                const int which = (run + k) % 2;
-                const Subject& subject = subjects[which];
-                DWORD code = 0;
-                startup[which].times.push_back(
-                    TimeRun(bare_ + subject.name, bare_, subject.arguments, code));
-                if (code != 2) {
-                    std::printf("%ls in a folder without the game: exit code %lu, not 2\n",
-                                subject.label, code);
-                    return 1;
-                }
-            }
-        }
-        for (int run = 0; run < runs_; ++run) {
-            for (int k = 0; k < 2; ++k) {
-                const int which = (run + k) % 2;
-                const Subject& subject = subjects[which];
-                ResetGame();
-                DWORD code = 0;
-                install[which].times.push_back(
-                    TimeRun(game_ + subject.name, game_, subject.arguments, code));
-                if (code != 0 || !Installed()) {
-                    std::printf("%ls in the game folder: exit code %lu, files %s\n", subject.label,
-                                code, Installed() ? "written" : "not as carried");
-                    return 1;
-                }
-            }
+        if (!TimeRounds(subjects, &Bench::RunStartup, startup) ||
+            !TimeRounds(subjects, &Bench::RunInstallation, install)) {
+            return 1;
         }
         Empty(root_);
         RemoveDirectoryW(root_.c_str());
@@ -205,7 +233,9 @@
                         f[1].Best() * 1000, f[1].Median() * 1000);
         };
         rows("start-up alone (exit 2)", startup);
+        PrintRounds(startup);
         rows("installation (exit 0)", install);
+        PrintRounds(install);
         return 0;
     }
 
@@ -253,6 +283,50 @@
         for (std::size_t i = 0; i < std::size(BenchPayloads); ++i) {
             if (SizeOf(game_ + BenchPayloads[i].target) != sizes_[i]) {
                 return false;
+            }
+        }
+        return true;
+    }
+
+    // One timed run of a case; false, with the reason printed, when the program
+    // did not end as the case demands.
+    using OneRun = bool (Bench::*)(const Subject& subject, double& seconds);
+
+    bool RunStartup(const Subject& subject, double& seconds) {
+        DWORD code = 0;
+        seconds = TimeRun(bare_ + subject.name, bare_, subject.arguments, code);
+        if (code != 2) {
+            std::printf("%ls in a folder without the game: exit code %lu, not 2\n",
+                        subject.label, code);
+            return false;
+        }
+        return true;
+    }
+
+    bool RunInstallation(const Subject& subject, double& seconds) {
+        ResetGame();
+        DWORD code = 0;
+        seconds = TimeRun(game_ + subject.name, game_, subject.arguments, code);
+        const bool installed = Installed();
+        if (code != 0 || !installed) {
+            std::printf("%ls in the game folder: exit code %lu, files %s\n", subject.label, code,
+                        installed ? "written" : "not as carried");
+            return false;
+        }
+        return true;
+    }
+
+    // All rounds of one case, each program once in every round, so that the
+    // times at one index of the two figures belong to the same round.
+    bool TimeRounds(const Subject (&subjects)[2], OneRun oneRun, Figures (&figures)[2]) {
+        for (int round = 0; round < runs_; ++round) {
+            for (int k = 0; k < 2; ++k) {
+                const int which = (FirstOf(round) + k) % 2;
+                double seconds = 0;
+                if (!(this->*oneRun)(subjects[which], seconds)) {
+                    return false;
+                }
+                figures[which].times.push_back(seconds);
             }
         }
         return true;
